Several checks on the user's data folder can pass while ProgramFiles does the wrong thing. The permission check on newly made folders also passes when the folders were never made. The layout cases only ever have the user's folder present together with a dialogo.soy, or else do not set it up at all. We want these tests to fail when a folder is missing, when a user folder without a base is taken for one, when one user file hides other shipped files, or when writing beside the program creates the user's folder. Otherwise such regressions go unnoticed.

The clearest fault is in writingMakesTheUserFolderOrNamesIt. It asks writePath for a path under datos/nuevos/parlanza, compares the returned string, and then loops over the user folder and its parent, comparing QFile::permissions(folder) & 0x0077 with an empty QFile::Permissions. At no point does it ask whether either folder exists. QFile::permissions returns no bits at all for a path that is not there, so a missing folder satisfies the comparison just as well as a private one.

Take a writePath that only joins the user folder and the name and forgets to create anything. The string comparison holds, because the returned path is still the user folder followed by /Lhistorial.TXT. In the loop, permissions gives 0 for both paths, 0 & 0x0077 is 0, and both comparisons pass. The test's name promises that writing makes the folder, yet the success half of the test would stay green without that behaviour.

With an isDir check before the permission comparison, the same faulty writePath fails on the first folder, and QVERIFY2 prints which one is missing. A folder that exists but is too open is still caught as it is today: a mode of 0755 leaves 0x0055 under the mask, which differs from the empty set. The two conditions belong together in the loop, because the mask only means something once the folder is known to be there.

I also want to be sure that the folders being checked are the ones writePath made. The test uses m_dir, which is shared by the whole test object, so a later slot could one day create datos for its own purposes. A check that datos does not exist before the call pins that down. The alternative is a fresh QTemporaryDir in this slot, but the blocked-file half uses m_dir as well, and a precondition states the assumption more directly.

Once the folder is known to exist, it is cheap to prove that it is usable. The test can write a small Lhistorial.TXT at the returned path, ask writePath for the same name again and read the bytes back. That covers the ordinary second run, where the user folder already exists, and shows that the second call neither fails nor disturbs the history. ProgramFiles documents that the folder is made when missing, so an existing folder has to be accepted.

The second weakness is in the layout cases. The user's folder is created by the fixture only when userHasOwnBase is true, and dialogo.soy is written at the same moment. A readPath that merely asked whether the user's folder exists, instead of whether the file exists in it, would therefore give the expected answer in every row. The header describes the rule per file: the user's file of that name when there is one, otherwise the program's.

The row for usr/games without a base shows the difference. Today readPath is called before the user's folder exists, so both the right rule and the folder-only rule return usr/share/games/parlanza/dialogo.soy. If the folder home/.local/share/parlanza is then made with only notas.txt in it and readPath is called again, the right rule still returns the path under usr/share/games/parlanza. The folder-only rule returns the path under home/.local/share/parlanza, and the row fails.

I considered adding a column to say whether the user's folder exists. That would touch every row and allow a meaningless combination, a base without its folder. Asking the question a second time at the end of each row without a base covers every layout and leaves the table alone. It has to come after the existing comparisons, so that the system-wide rows still start with the user's folder missing. At the same point I can check that the folder chosen for writing is a directory, which the string comparison alone does not show. The comment about folders that exist also needs a sentence explaining why the user's folder is left out of the list.

The rule that a user's file replaces only the shipped file of the same name deserves its own slot. The layout rows only ever ask to read dialogo.soy, so a readPath that switched wholly to the user's folder once a base was found there would pass them. With dialogo.soy in both folders and guia.txt only in the program's, the first must come from the user's folder and the second from the program's. After the user's copy is removed, the shipped dialogo.soy must be returned again. ProgramFiles holds only two folder strings and a flag, so the same object should give the new answer.

The last case is the opposite of creating the folder. When the installation is not system-wide, the history goes beside the program, and the user's data folder should not appear as a side effect. The header mentions creating it only for a system-wide install. A short slot can construct ProgramFiles with false as the third argument, compare the returned path and check that even the parent usuario is absent. It takes a fresh QTemporaryDir, so nothing else can have made that folder.

There is one thing I leave as it is. The chain under datos has three new folders, while the permission loop looks at the last two. The header promises privacy for the user's data folder, and the present test extends that to its parent, but neither says anything about the topmost folder. I would have to check the implementation before demanding private bits there, so I only word the comment so that it speaks of the folder and its parent.

No production code has to change for any of this. Every expectation comes from the documented behaviour of readPath and writePath or from checks that already stand, so the tests should pass with ProgramFiles as it is. The existing rows, the mask and the blocked-file case keep their present expectations. The opening comment should also mention the choice between a user's file and a shipped one, since that is now checked in a slot of its own.

@@ -3,7 +3,8 @@
  * written. The choice is based on the executable's folder, the home folder and XDG_DATA_HOME.
  * locate takes those three values, and readPath and writePath return full file paths in the chosen
  * folders. Each layout case builds a fresh tree of folders under a temporary root. The user folder
- * taken from the environment, and the folder creation on writing, are checked separately.
+ * taken from the environment, the folder creation on writing, and the choice between a file of the
+ * user's and the shipped one of the same name are checked separately.
  */
 #include "TestSupport.h"
 #include "platform/ProgramFiles.h"
@@ -24,6 +25,8 @@
     void userFolderFromEnvironment_data();
     void userFolderFromEnvironment();
     void writingMakesTheUserFolderOrNamesIt();
+    void writingBesideTheProgramMakesNoUserFolder();
+    void userFilesReplaceShippedOnesByName();
 
 private:
     QTemporaryDir m_dir;
@@ -65,7 +68,8 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     // Every row creates the folders of every layout, so a row passes only if locate picks the
-    // right folder among several that exist.
+    // right folder among several that exist. The user's data folder is left out of the list, so that
+    // the rows without a base of the user's start with that folder missing.
     for (const char *folder :
          {"build/bin", "home/parlanza/bin", "usr/games", "usr/share/games/parlanza", "opt/bin",
           "opt/share/games/parlanza", "home/.local/games", "home/.local/share/games/parlanza"})
@@ -84,6 +88,16 @@
     QCOMPARE(files.readPath(u"dialogo.soy"), dir.filePath(readFolder) + QStringLiteral("/dialogo.soy"));
     QCOMPARE(files.writePath(u"Lhistorial.TXT"),
              dir.filePath(writeFolder) + QStringLiteral("/Lhistorial.TXT"));
+    // Whichever folder was chosen, it is there to be written into.
+    QVERIFY(QFileInfo(dir.filePath(writeFolder)).isDir());
+    // The user's folder does not count as a base by being there: without a dialogo.soy in it, the
+    // program's is still the one to read.
+    if (!userHasOwnBase) {
+        QVERIFY(dir.mkpath(QStringLiteral("home/.local/share/parlanza")));
+        testsupport::writeFile(dir.filePath(QStringLiteral("home/.local/share/parlanza/notas.txt")), "x");
+        QCOMPARE(files.readPath(u"dialogo.soy"),
+                 dir.filePath(readFolder) + QStringLiteral("/dialogo.soy"));
+    }
 }
 
 void TestProgramFiles::userFolderFromEnvironment_data()
@@ -110,12 +124,21 @@
 void TestProgramFiles::writingMakesTheUserFolderOrNamesIt()
 {
     const QString user = m_dir.filePath(QStringLiteral("datos/nuevos/parlanza"));
+    // Nothing of the chain may be there yet, or the folders checked below could be someone else's.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("datos"))));
     // With the third argument true, writePath creates the missing chain of folders. The 0x0077
-    // mask covers the group and other permission bits, and both new folders must have none of them
-    // set.
+    // mask covers the group and other permission bits, and the user folder and its parent must have
+    // none of them set. A missing folder has no permission bits either, so each must exist first.
     QCOMPARE(ProgramFiles(m_dir.path(), user, true).writePath(u"Lhistorial.TXT"), user + "/Lhistorial.TXT");
-    for (const QString &folder : {user, QFileInfo(user).path()})
+    for (const QString &folder : {user, QFileInfo(user).path()}) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         QCOMPARE(QFile::permissions(folder) & 0x0077, QFile::Permissions());
+    }
+
+    // The new folder takes the file, and asking again with the folder in place leaves the file whole.
+    testsupport::writeFile(user + "/Lhistorial.TXT", "x");
+    QCOMPARE(ProgramFiles(m_dir.path(), user, true).writePath(u"Lhistorial.TXT"), user + "/Lhistorial.TXT");
+    QCOMPARE(testsupport::readFile(user + "/Lhistorial.TXT"), QByteArray("x"));
 
     // A file where the folder should be: the failure names the folder.
     const QString blocked = testsupport::writeFile(m_dir.filePath(QStringLiteral("archivo")), "x");
@@ -126,5 +149,36 @@
     QVERIFY(failure && failure->description().contains(blocked));
 }
 
+void TestProgramFiles::writingBesideTheProgramMakesNoUserFolder()
+{
+    QTemporaryDir root;
+    const QString user = root.filePath(QStringLiteral("usuario/parlanza"));
+    // With the third argument false, the file goes beside the program and the user folder is not needed.
+    QCOMPARE(ProgramFiles(root.path(), user, false).writePath(u"Lhistorial.TXT"),
+             root.path() + "/Lhistorial.TXT");
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usuario"))));
+}
+
+void TestProgramFiles::userFilesReplaceShippedOnesByName()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString program = dir.filePath(QStringLiteral("programa"));
+    const QString user = dir.filePath(QStringLiteral("usuario"));
+    QVERIFY(dir.mkpath(program) && dir.mkpath(user));
+    testsupport::writeFile(program + "/dialogo.soy", "DD001");
+    testsupport::writeFile(program + "/guia.txt", "x");
+    testsupport::writeFile(user + "/dialogo.soy", "DD001");
+
+    // The user's base hides the shipped base alone, not the other shipped files.
+    const ProgramFiles files(program, user, true);
+    QCOMPARE(files.readPath(u"dialogo.soy"), user + "/dialogo.soy");
+    QCOMPARE(files.readPath(u"guia.txt"), program + "/guia.txt");
+
+    // Once the user's base is gone, the shipped one is read again.
+    QVERIFY(QFile::remove(user + "/dialogo.soy"));
+    QCOMPARE(files.readPath(u"dialogo.soy"), program + "/dialogo.soy");
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "tst_programfiles.moc"
